A menu set up without an icon template (`rewardPrefab` unset) silently loses the player's experience: the run's points are taken from the shared counter, no icon flies, and nothing is stored. Leaving the template unset should be a supported way to run the menu without flying icons. The points should then be stored in the next frame, with the same levels and rewards as if they had landed one by one, the arrival sound played once for the batch, and no per-visit limit. Points given through `plusExperience()` should count too. If the menu closes first, they should stay in the counter.

The loss comes from two functions that each look reasonable alone. `awake()` computes `now`, writes `pending - now` back to `ControllerScore_Top::Experience`, and then calls `animate(now)`. `animate()` starts with `if (amount < 1 || !rewardPrefab) return;`. With no template, the points have already left the counter when `animate()` decides to do nothing. They are not in `inFlight_` either, so `destroyed()` has nothing to hand back.

Take a stored 75 of 80 at level 0, with 12 points in the counter and no template. Under the present lines `now` is 12, the counter becomes 0, `animate(12)` returns at its first line, and the store still says 75. The 12 points are gone without a log line. `plusExperience(12)` goes straight to `animate()`, so it drops its points in the same way.

The smallest repair would be to leave the counter alone when there is no template. That stops the loss, but the points would then wait for a template that this menu never has, and the player would never rise. An unset template is a natural way to ask for a menu without the animation, so I want it to mean that the points are stored without icons.

The first question is when to store them. Doing it directly inside `awake()` is tempting, but storing points can raise a level, and a new level has to reach `ManagePlayerLevels::CheckLevel()`, which grants rewards and works with a panel. While this component is in `awake()`, the rewards component has possibly not had its own `awake()` yet. `Engine::post()` runs a callback in the first frame at least the given delay from now, so a delay of 0 puts the work after the scene has been set up.

The second question is where the points live until that frame. I could count them in `inFlight_`, but that number means icons launched and not yet arrived, and it is published as a field. Keeping them in the shared counter is simpler. `animate()` adds the amount back to `ControllerScore_Top::Experience`, and the callback takes whatever the counter holds when it runs. If the menu goes away first, the handle reads as none, the callback returns, and the points are still there for the next visit. `destroyed()` needs no new code, only a remark saying why.

This also settles repeated requests. If `awake()` and a call to `plusExperience()` both post a callback before the next frame, the first callback takes everything and sets the counter to 0. The second finds fewer than 1 point and returns, so no point is stored twice and the sound is not repeated. The addition uses `saturatingAdd()`, as `destroyed()` does for the same counter.

The limit `kMostIcons` exists for icons launched at one visit. It should not hold back points that have no icon, so `awake()` applies it only when `rewardPrefab` is set. With a template, 620 pending points still launch 500 and leave 120. Without one, all 620 go to `animate()` together.

Without the limit, calling `CheckLevel()` once per point becomes a poor fit. Every write to the settings store is durable when it returns, so several hundred points would mean several hundred durable writes inside one frame. I therefore credit in bulk. For each level I work out how many points are missing. If the batch is smaller than that, one write finishes the job. Otherwise I store the need minus 1 and let `CheckLevel()` add the completing point, so the level-up itself stays in one place.

For the earlier example, assume that level 1 is below the top and needs 100. The counter keeps its 12 points until the next frame. Then 5 points are missing and 12 is enough, so 79 is stored and `CheckLevel()` completes the level. The remaining 7 are fewer than 100, so experience ends at 7 of 100 on level 1, just as 12 separate landings would leave it.

The top level needs its own branch, because there the bar only starts over. Going round it once per fill would be wasted work for a large counter and a small need, so I store the remainder of the sum divided by the need. At the top with 30 of 80, a batch of 170 makes 200, and 40 is stored. The sum is taken as `long long`, because the counter can sit at the top of the `int` range and adding the stored experience would overflow.

Rewards need care when one batch passes several levels. `ManagePlayerLevels::CheckLevel()` grants the entries of the current level, so a single call at the end would skip the levels in between. I call it at the start of each round, which covers the starting level and each level that a further round begins on, and once more after the loop for the level where the batch ends. Entries already granted are not granted again, so the repeated call is harmless.

Damaged saves matter as well. `CheckLevel()` compares the corrected values with the raw ones, warns, and writes level and need back. The bulk path stores experience without always reaching `CheckLevel()`, so it needs the same repair first. I move that block into a helper used by both, with the same warning text. The helper also writes the corrected experience, which `CheckLevel()` left to its later lines. That makes the repair complete on its own, and `CheckLevel()` still stores the final value afterwards.

For feedback, the arrival sound plays once per batch. One copy per point would start hundreds of sounds in a single frame, and total silence would drop the one cue that points were added. The display is refreshed at each level-up and again at the end, so the text and the bar show the final numbers.

A test should load a menu without a template and 12 points in the counter, check that the counter still holds 12 before the next frame, and then check the stored level, experience and need after it. Further cases are a batch that passes two levels and grants both rewards, more than 500 points in one visit, a batch at the top level, and a damaged save. Closing the menu before the callback should leave the counter whole and the store untouched. With a template set, the split of 620 into 500 and 120 should hold as it does now.

@@ -24,8 +24,12 @@
 // refreshes the display. inFlight_ counts icons launched but not landed, and destroyed() returns
 // them to the shared counter. Level, need and experience live in the settings store and are read
 // through readProgress(), which brings them into range.
+//
+// A menu without the flying icons leaves rewardPrefab unset. Its points stay in the shared counter
+// until the next frame, when creditAtOnce() stores them all; inFlight_ is not involved.
 constexpr int kNewSaveNeed = 80;  // what a new save needs for level 1
-// Icons launched at one visit; any further points wait in the run's counter for the next.
+// Icons launched at one visit; any further points wait in the run's counter for the next. Points
+// stored without icons have no such limit.
 constexpr int kMostIcons = 500;
 constexpr float kSmallSpread = 250, kWideSpread = 500;
 constexpr float kShortestFlight = 0.7f, kLongestFlight = 1.5f;
@@ -37,6 +41,59 @@
     // divide by zero.
     auto index = static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(table.size()) - 1));
     return std::max(1, table[index]);
+}
+
+// readProgress() for a caller about to store experience: when the corrected values differ from the
+// raw stored ones, they are written back first, with a warning.
+PlayerProgress repairProgress(Engine& engine, const std::vector<int>& table) {
+    SettingsStore& store = engine.store();
+    PlayerProgress p = readProgress(store, table);
+    if (p.level == store.getInt(keys::kLevelPlayer) &&
+        p.maxExperience == store.getInt(keys::kMaxExperience) &&
+        p.experience == store.getInt(keys::kExperience))
+        return p;
+    engine.log().warning("Stored level and experience were out of range; set to level " +
+                         std::to_string(p.level) + ", " + std::to_string(p.experience) + "/" +
+                         std::to_string(p.maxExperience));
+    store.setInt(keys::kLevelPlayer, p.level);
+    store.setInt(keys::kMaxExperience, p.maxExperience);
+    store.setInt(keys::kExperience, p.experience);
+    return p;
+}
+
+// Stores a batch of points that has no icons to wait for. Level and experience end where one
+// CheckLevel() per point would leave them, but the store, whose every write is durable, is written
+// a few times per level instead of once per point.
+void creditAtOnce(ExperienceController& controller, int top, int points) {
+    Engine& engine = controller.engine();
+    SettingsStore& store = engine.store();
+    // Rewards are granted for the current level only, so each level passed is checked in turn.
+    auto grantRewards = [&controller] {
+        if (controller.ManagePlayerLevelsScript) controller.ManagePlayerLevelsScript->CheckLevel();
+    };
+    while (points > 0) {
+        const PlayerProgress p = repairProgress(engine, controller.ExperienceGetLevel);
+        grantRewards();
+        const int missing = p.maxExperience - p.experience;  // at least 1
+        if (p.level >= top) {
+            // The bar only starts over here: 30 of 80 and 170 points leave 40. The sum may not
+            // fit an int.
+            const long long sum = static_cast<long long>(p.experience) + points;
+            store.setInt(keys::kExperience, static_cast<int>(sum % p.maxExperience));
+            points = 0;
+        } else if (points < missing) {
+            store.setInt(keys::kExperience, p.experience + points);
+            points = 0;
+        } else {
+            // All but the last missing point; CheckLevel() adds that one and raises the level.
+            store.setInt(keys::kExperience, p.maxExperience - 1);
+            controller.CheckLevel();
+            points -= missing;
+        }
+    }
+    grantRewards();
+    playOneShot(engine, controller.Sound);
+    controller.checkLevelUI();
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
     ManagePlayerLevelsScript = engine().scene().findComponent<ManagePlayerLevels>();
     if (text_level_player) checkLevelUI();
     int pending = std::max(0, ControllerScore_Top::Experience);
-    int now = std::min(pending, kMostIcons);
+    // The limit is for icons; without them the whole counter is credited.
+    int now = rewardPrefab ? std::min(pending, kMostIcons) : pending;
     // The rest is put back before the icons start: 620 pending points launch 500 and leave 120. A
     // negative counter becomes 0.
     ControllerScore_Top::Experience = pending - now;
@@ -76,6 +134,8 @@
 }
 
 void ExperienceController::destroyed() {
+    // Points waiting to be stored without icons are still in the shared counter, so only those
+    // of the icons have to go back.
     if (inFlight_ <= 0) return;
     ControllerScore_Top::Experience = saturatingAdd(ControllerScore_Top::Experience, inFlight_);
     inFlight_ = 0;
@@ -94,7 +154,21 @@
 }
 
 void ExperienceController::animate(int amount) {
-    if (amount < 1 || !rewardPrefab) return;
+    if (amount < 1) return;
+    if (!rewardPrefab) {
+        // awake() may run before the rewards component is ready, so the points are stored in the
+        // next frame. Until then they wait in the shared counter, where they are safe if this
+        // controller goes first. Of several callbacks the first takes everything.
+        ControllerScore_Top::Experience = saturatingAdd(ControllerScore_Top::Experience, amount);
+        Ref<ExperienceController> waiting = this;
+        engine().post(0, [waiting] {
+            const int points = ControllerScore_Top::Experience;
+            if (!waiting || points < 1) return;
+            ControllerScore_Top::Experience = 0;
+            creditAtOnce(*waiting, waiting->maxLevel(), points);
+        });
+        return;
+    }
     if (destinationTarget) destination = placeOf(*destinationTarget);
     const float spread = amount <= 10 ? kSmallSpread : kWideSpread;
     const Vec3 here = placeOf(object());
@@ -131,18 +205,7 @@
 void ExperienceController::CheckLevel() {
     SettingsStore& store = engine().store();
     const int top = maxLevel();
-    PlayerProgress p = readProgress(store, ExperienceGetLevel);
-    // Compares the corrected values with the raw stored ones. Level and need are written back
-    // here; experience is written on either path below.
-    if (p.level != store.getInt(keys::kLevelPlayer) ||
-        p.maxExperience != store.getInt(keys::kMaxExperience) ||
-        p.experience != store.getInt(keys::kExperience)) {
-        engine().log().warning("Stored level and experience were out of range; set to level " +
-                               std::to_string(p.level) + ", " + std::to_string(p.experience) + "/" +
-                               std::to_string(p.maxExperience));
-        store.setInt(keys::kLevelPlayer, p.level);
-        store.setInt(keys::kMaxExperience, p.maxExperience);
-    }
+    const PlayerProgress p = repairProgress(engine(), ExperienceGetLevel);
     // Experience stays below the need, so one point completes at most one level.
     int points = p.experience + 1;
     if (points < p.maxExperience) {
